The walking figure does not stand properly on the street. The shoe that carries the body tilts with the shin even in the middle of a step, so its toe points into the ground. In some frames the foot swinging forward reaches lower than the planted one. The body height ignores the tilt, and the finished picture is then moved by whole rows to compensate, which makes the figure hop. The planted shoe should lie flat between landing and heel lift, the swinging foot should clear the street, and the body height should follow the shoes. Every frame must still touch the street's edge exactly.

The trouble starts in how the shoe gets its angle. `draw_leg` derives `pitch` from `leg.shin_angle` alone, as `-leg.shin_angle * 0.6` clamped to between -0.2 and 0.7. The comment above it says the shoe tips while the foot is off the ground, but nothing in that expression knows whether the foot is on the ground. A planted leg whose shin leans back by a few degrees therefore gets a tipped shoe as well.

The second half of the problem is the hip height. The `drop` lambda adds up the vertical extent of thigh and shin, and `hip_y` subtracts `sole` and the larger `drop` from `ground_line`. That is right only for a level shoe. A tipped one reaches lower at the toe or the heel, so the figure is drawn partly below the street. The loop at the end then finds the lowest lit row and shifts the whole bitmap to `ground_line - 1`. A fraction of a row too low can become a full row of movement for head, coat and hat, while a slightly smaller excess causes none.

Frame 0 shows this. The far leg is at phase pi, where its thigh is vertical and its knee is bent by the base 7 degrees, so the shin angle is -7 degrees. The present pitch is 4.2 degrees, and the toe corner, 9 units forward of the ankle, sinks about 0.65 of a row below the intended ground. Some pixel centres in that extra row are covered, so the final shift lifts everything by one row. After that only a couple of pixels near the toe rest on the street, although this is the moment when the whole sole should.

Frame 1 shows a different fault. The near leg is swinging forward with its thigh at 12.5 degrees, and `fold` is about 0.64. Squaring it leaves a knee bend of only about 29.7 degrees and a shin at -17.2 degrees. The planted far leg has its thigh at -12.5 degrees and its shin at -19.5 degrees. The thighs contribute the same height and the swinging shin is closer to vertical, so `drop` is larger for the foot that should be in the air. The body ends up riding on the wrong leg.

Making the planted shoe level would not cure frame 1, because with two level shoes the swinging one would still be lower. The knee has to stay bent a little longer. Using `fold` directly instead of its square does that without moving the peak: the bend stays between 7 and 62 degrees, and it is still 7 wherever `fold` is zero. In frame 1 the near knee then bends about 42.3 degrees, which puts the shin at about -29.8 degrees. That is clearly further from vertical than the planted shin at -19.5, so the planted foot is the lower one.

For the shoe, the angle belongs in the pose, because only the phase says what the foot is doing. I give `Leg` a `foot_pitch` and compute it in `leg_pose` from two terms. The heel lift is a cosine lobe that is positive from phase 210 degrees round to 30 degrees, with a peak of 34 degrees. The raised toe is a narrower lobe around 75 degrees that vanishes at 30 and 120 degrees. The two do not overlap, and between 120 and 210 degrees both are zero, so the shoe is flat there.

I considered a dead zone on the shin angle instead, which would be a smaller change to the clamp. It does not separate the cases well. In frame 1 the old shin angle of the swinging leg, -17.2 degrees, lies close to the -19.5 degrees of the planted one, so a threshold on that value says little about contact. Phase separates them without any guesswork.

The hip height should then come from the same outline that gets drawn. I move the shoe's corners into a function that returns them for a given ankle and pitch, and both the drawing and the measurement use it. The measurement places the hip at the origin, finds the ankle and takes the lowest corner. Sharing the outline matters, because a separate formula for toe and heel could drift away from the drawn shape when someone adjusts the shoe.

With that, the lowest shoe corner lands at `ground_line` to within rounding error. `fill_polygon` samples pixel centres, so the row `ground_line - 1` is sampled half a unit above that corner. A level sole covers it along its full length, and a heel tipped by about 7.8 degrees still covers more than three units of width there. The next row's centres lie half a unit below the corner and remain empty. The search for the lowest row and the shift therefore have no job left, and I prefer to drop them, since keeping them would hide any later mistake in the pose.

Frame 2 needs a check because the weight changes feet there. The near heel is landing with the toe up by about 7.8 degrees, while the far foot is at phase 240 degrees with its heel raised by 17 degrees. The two should reach nearly the same depth, which is what a step with both feet down looks like. The larger reach decides the height, so neither shoe can go below the street.

A caller sees the same function and the same number of frames, but the pictures differ in the legs and, in some frames, in the height of the whole figure. Anything that compares stored pixels of this figure would need new reference images, and I should check whether such a comparison exists. The phase is still reduced modulo `walk_frame_count`, so the cycle closes as before.

A test should walk through all 12 frames and require that row 184 has lit pixels and that nothing is lit from row 185 down, since `ground_line` is 185. For frame 0 it should also require a continuous run of at least 12 lit pixels in row 184, because the level sole is 12.5 units long. The tipped shoe of today fails that second check. Frame 6 is the same pose with the legs exchanged and deserves the same check.

@@ -3,6 +3,7 @@
 #include "content/pictures/scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +30,43 @@
 struct Leg {
     double thigh_angle;
     double shin_angle;
+    double foot_pitch; // of the sole against the street, positive with the toe down
 };
 
 // One leg's pose through the stride: the thigh swings, the knee folds during the swing forward and
-// straightens just before the heel comes down.
+// straightens just before the heel comes down. From then until the heel lifts again the shoe carries the
+// body and lies flat.
 Leg leg_pose(double phase) {
     const double thigh_angle = 25 * degrees * std::sin(phase);
     const double fold = std::max(0.0, std::cos(phase + 0.35));
-    const double knee = (7 + 55 * fold * fold) * degrees;
-    return {thigh_angle, thigh_angle - knee};
+    // In proportion to the fold, not its square: the knee must still be well bent while the swinging foot
+    // passes the planted one, or it would scrape the street.
+    const double knee = (7 + 55 * fold) * degrees;
+    // The heel lifts behind the body and is down again once the foot has come forward (210° to 30°); the
+    // toe points up only around the landing (30° to 120°). In between both are zero.
+    const double heel_up = 34 * std::max(0.0, std::cos(phase + 60 * degrees));
+    const double toe_up = 30 * std::max(0.0, std::cos(phase - 75 * degrees) - std::cos(45 * degrees));
+    return {thigh_angle, thigh_angle - knee, (heel_up - toe_up) * degrees};
+}
+
+// The shoe's corners around the ankle joint, tipped by `pitch`.
+std::array<Vec2, 5> shoe_outline(Vec2 ankle, double pitch) {
+    const double c = std::cos(pitch);
+    const double s = std::sin(pitch);
+    const auto at = [&](double forward, double down) {
+        return Vec2{ankle.x + forward * c - down * s, ankle.y + forward * s + down * c};
+    };
+    return {at(-3.5, -2), at(4, -2), at(9, 0.5), at(9, sole), at(-3.5, sole)};
+}
+
+// How far below the hip the leg reaches, down to the lowest corner of its shoe.
+double leg_reach(const Leg& leg) {
+    const Vec2 knee = limb({0, 0}, leg.thigh_angle, thigh);
+    const Vec2 ankle = limb(knee, leg.shin_angle, shin);
+    double lowest = ankle.y;
+    for (const Vec2& corner : shoe_outline(ankle, leg.foot_pitch))
+        lowest = std::max(lowest, corner.y);
+    return lowest;
 }
 
 void draw_leg(Bitmap& bitmap, Vec2 hip, const Leg& leg) {
@@ -45,14 +74,7 @@
     const Vec2 ankle = limb(knee, leg.shin_angle, shin);
     draw_line(bitmap, hip, knee, 7.5);
     draw_line(bitmap, knee, ankle, 5.5);
-    // The shoe tips with the shin while the foot is off the ground.
-    const double pitch = std::clamp(-leg.shin_angle * 0.6, -0.2, 0.7);
-    const double c = std::cos(pitch);
-    const double s = std::sin(pitch);
-    const auto at = [&](double forward, double down) {
-        return Vec2{ankle.x + forward * c - down * s, ankle.y + forward * s + down * c};
-    };
-    const Vec2 shoe[] = {at(-3.5, -2), at(4, -2), at(9, 0.5), at(9, sole), at(-3.5, sole)};
+    const std::array<Vec2, 5> shoe = shoe_outline(ankle, leg.foot_pitch);
     fill_polygon(bitmap, shoe);
 }
 
@@ -73,11 +95,9 @@
         2 * pi * (((frame % walk_frame_count) + walk_frame_count) % walk_frame_count) / walk_frame_count;
     const Leg near_leg = leg_pose(phase);
     const Leg far_leg = leg_pose(phase + pi);
-    // The body rides on whichever leg reaches lowest, so the hips bob as it walks.
-    const auto drop = [](const Leg& leg) {
-        return thigh * std::cos(leg.thigh_angle) + shin * std::cos(leg.shin_angle);
-    };
-    const double hip_y = ground_line - sole - std::max(drop(near_leg), drop(far_leg));
+    // The body rides on whichever shoe reaches lowest, so the hips bob as it walks. That shoe's lowest
+    // corner comes down on the ground line itself: the row above it is touched, the street stays clear.
+    const double hip_y = ground_line - std::max(leg_reach(near_leg), leg_reach(far_leg));
     const Vec2 hip{centre_x, hip_y};
     const double lean = 5 * degrees;
     const Vec2 shoulder = limb(hip, pi + lean, torso);
@@ -104,13 +124,7 @@
     fill_rect(bitmap, static_cast<int>(head.x - 9), brim, static_cast<int>(head.x + 9), brim + 1);
     fill_rect(bitmap, static_cast<int>(head.x - 5), brim - 6, static_cast<int>(head.x + 5), brim - 1);
     draw_arm(bitmap, shoulder, phase + pi);
-    // The pose above puts the ankles right; the shoes, tipping with the stride, can still reach a row
-    // lower or stay one higher. Whatever touches lowest is set down exactly on the street.
-    int lowest = -1;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (bitmap.get(x, y)) lowest = y;
-    return lowest < 0 ? bitmap : bitmap.shifted(0, ground_line - 1 - lowest);
+    return bitmap;
 }
 
 } // namespace pictures
